The random games test cannot tell when the move generator leaves a legal move out. It plays whatever the list holds and ends the game when the list is empty, so a false mate also passes. A move that MakeMove plays wrongly but consistently can pass too, because the record is only compared with one built from its own squares. For every position the games reach, the test should check that the legal moves, and the squares after each of them, are what the rules of chess give, independently of the engine's attack map, lists and bitboards.

The test takes the list from GenerateLegalMoves as the truth about which moves exist. Right after the call, a list with count 0 ends the game through the break, and otherwise the test works with the moves that are in the list. Each of those moves is played on a copy, and the mover's king must not be attacked afterwards. That catches a move which should not be there, but it cannot catch a move that is absent, because the loop only visits what was generated.

The second weakness concerns what MakeMove does. The opening comment says that the incrementally kept record must equal one computed afresh from the squares. If MakeMove writes the wrong squares and keeps its lists and keys consistent with them, both records agree on the same wrong position. The loop over legal moves does not help either, since after MakeMove it only asks IsKingAttacked about the copy.

An example shows the first gap. Take the position r3k2r/1pp2ppp/8/3pP3/3Pp3/8/1PPP1PPP/R3K2R w KQkq d6 0 1, where the pawn on e5 may capture en passant on d6. Squares are file-major, so e5 is 36 and d6 is 29, and the move word with promotion 12 is 51044. If the generator dropped that word, legal.count would be one smaller, the king-safety loop would run one time fewer, and neither the count test nor that loop would object. With a comparison against an independent list, 51044 stands on one side only, and the game stops there with the FEN in the message.

The same move shows the second gap. After e5d6 the black pawn on d5, square 28, has to disappear. If MakeMove left it there, the white king on e1 would still be safe, so the present EXPECT_FALSE would pass. An independent replay of the move has 12, the Empty code, at index 28, while the copy would hold 1, the black pawn code, and the comparison fails.

Both gaps need the same thing: a small, slow statement of the rules that does not share the engine's data structures. I add a model that works on a plain vector of 64 piece codes. One function decides whether the piece on one square attacks another, one asks whether any piece of a colour attacks a square, one plays a move word on the vector, and one collects the legal moves. The replay function serves both purposes, because the model needs it for its own king test and the test needs it to check MakeMove.

I considered comparing only the number of moves from CountLegalMoves with the length of the list, but both probably rest on the same generation code, so they would agree on the same mistake. Fixed move counts for a few known positions would be independent, but they cover only those positions. The value of this test is that it wanders into positions nobody thought of, so the reference has to be able to answer for any of them.

The attack test is written for plainness. It takes the file and rank differences: a pawn needs one file and one rank forward, a knight needs a product of 2, a king needs at most 1 in each, and a slider needs a straight or diagonal line with only empty squares between. Trying every target square for every piece is slow compared with the engine. That is acceptable here, because the existing loop already copies a whole Board for every legal move.

Legality is decided in the simplest way that cannot go wrong with pins. Every candidate is replayed on a copy of the squares, and the mover's king is then looked up and tested for attack. This covers ordinary pins, king steps along a checking line, and the en passant case where two pawns leave the same rank at once. The model needs no separate rule for being in check, so evasions follow from the same test.

Castling needs more care. The model also requires the rook on its corner and an open line from the rook to the king's home square. The king may not start on or cross an attacked square, and the arrival square goes through the ordinary king test. I read the rights from the third field of GetFen instead of from castleRights, because the comment in the header gives the index of each right but not the values that the bytes take. This means the model trusts the engine for the rights, the en passant square and the side to move; what it decides for itself is where pieces may go.

Promotions and en passant follow the move word convention. The header says that the promotion field holds a white code and that 12 means none, so the model lists queen, rook, bishop and knight as white codes for both colours and adds the colour only when it puts the piece on the board. In the replay, a pawn that changes file onto an empty square can only be capturing en passant, so the passed pawn is removed without consulting epSquare.

The order of the generated moves is no business of the model. I therefore sort a copy of the list and compare it with the sorted model list. Comparing sorted vectors instead of sets also means that a move generated twice is reported. The original list stays in its order, so the captures comparison and the random choice of moves see the same input as before, and the same seed leads to the same games.

The place of the comparison matters. It has to stand before the break on an empty list, since otherwise a false mate or stalemate would end the game unexamined. I use ASSERT_EQ there, because the function returns void and its comment promises to stop the whole run at the first failure. The squares comparison goes inside the loop that already plays every legal move on a copy, so it covers all legal moves and not just the one that random play picks.

A reference can also be empty of meaning if its strict part is never used. For that reason the model counts the candidates it refuses because the king would be attacked, and the end of the test requires more than 100 of them over all games. The test already demands more than 100 positions in check, and most candidate moves in such a position are normally refused, so this bound is a modest one. It shows that the king test really filtered something.

What the test pins down afterwards is the complete set of legal moves at each position reached, including positions with none, and the 64 squares after each legal move. The existing expectations all remain, including the king test through the attack map, which now checks that map where the model deliberately ignores it. The new code needs std::abs, std::swap and a string stream, so the headers for those come in with it. Nothing outside this test is affected.

@@ -1,10 +1,15 @@
 // Long random legal games: after every move the incrementally kept record (attack map, keys,
-// lists, bitboards, material, phase) must equal one computed afresh from the squares.
+// lists, bitboards, material, phase) must equal one computed afresh from the squares. The legal
+// moves of every position, and the squares each of them leaves, must be those of a slow model of
+// the rules that works on bare squares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include "board/attack_map.h"
 #include "board/make_move.h"
@@ -16,6 +21,8 @@
 // Special events met over all games, checked at the end to prove the random play reached them.
 struct Seen {
   int castles = 0, enPassants = 0, promotions = 0, underPromotions = 0, checks = 0;
+  // Moves the model refused because they leave the mover's king attacked.
+  int refused = 0;
 };
 
 // The order within a piece list depends on move history, so lists are compared as sorted square
@@ -68,6 +75,109 @@
   return captures;
 }
 
+// The model of the rules: piece codes on 64 bare squares, without the board's attack map, lists or
+// bitboards, so that an error in those cannot hide itself.
+
+// Whether the piece on one square attacks the other.
+bool AttacksOnSquares(const std::vector<u8>& squares, u32 from, u32 to) {
+  u8 piece = squares[from];
+  if (piece == Empty || from == to) return false;
+  int files = static_cast<int>(FileOf(to)) - static_cast<int>(FileOf(from));
+  int ranks = static_cast<int>(RankOf(to)) - static_cast<int>(RankOf(from));
+  int wide = std::abs(files), high = std::abs(ranks);
+  u32 type = TypeOf(piece);
+  if (type == TypeOf(WhitePawn)) return wide == 1 && ranks == (ColourOf(piece) == White ? 1 : -1);
+  if (type == TypeOf(WhiteKnight)) return wide * high == 2;
+  if (type == TypeOf(WhiteKing)) return wide <= 1 && high <= 1;
+  bool straight = (wide == 0 || high == 0) && type != TypeOf(WhiteBishop);
+  bool diagonal = wide == high && type != TypeOf(WhiteRook);
+  if (!straight && !diagonal) return false;
+  int distance = std::max(wide, high);
+  int step = files / distance * 8 + ranks / distance;
+  for (int n = 1; n < distance; ++n)
+    if (squares[static_cast<u32>(static_cast<int>(from) + n * step)] != Empty) return false;
+  return true;
+}
+
+bool AttackedOnSquares(const std::vector<u8>& squares, u32 target, u32 attacker) {
+  for (u32 from = 0; from < 64; ++from)
+    if (ColourOf(squares[from]) == attacker && AttacksOnSquares(squares, from, target)) return true;
+  return false;
+}
+
+void PlayOnSquares(std::vector<u8>* squares, u32 move) {
+  std::vector<u8>& s = *squares;
+  u32 from = MoveFrom(move), to = MoveTo(move), rank = RankOf(from);
+  u8 piece = s[from];
+  // A pawn that changes file onto an empty square captures en passant.
+  if (TypeOf(piece) == TypeOf(WhitePawn) && FileOf(from) != FileOf(to) && s[to] == Empty)
+    s[MakeSquare(FileOf(to), rank)] = Empty;
+  // A king that moves two files castles, and the rook jumps over it.
+  if (TypeOf(piece) == TypeOf(WhiteKing) && FileOf(from) + 2 == FileOf(to))
+    std::swap(s[MakeSquare(7, rank)], s[MakeSquare(5, rank)]);
+  if (TypeOf(piece) == TypeOf(WhiteKing) && FileOf(to) + 2 == FileOf(from))
+    std::swap(s[MakeSquare(0, rank)], s[MakeSquare(3, rank)]);
+  u32 promotion = MovePromotion(move);
+  s[to] = promotion == NoPromotion ? piece : static_cast<u8>(promotion | ColourOf(piece));
+  s[from] = Empty;
+}
+
+// Every legal move word, sorted. Only the side to move, the castling rights and the en passant
+// square are taken from the board besides its squares.
+std::vector<u32> ModelLegalMoves(const Board* board, int* refused) {
+  std::vector<u8> squares(board->squares, board->squares + 64);
+  u32 mover = SideToMove(board);
+  std::vector<u32> moves;
+  auto addIfSafe = [&](u32 from, u32 to) {
+    std::vector<u8> after = squares;
+    PlayOnSquares(&after, MakeMoveWord(from, to));
+    auto king = std::find(after.begin(), after.end(), static_cast<u8>(WhiteKing | mover));
+    if (AttackedOnSquares(after, static_cast<u32>(king - after.begin()), mover ^ 1)) {
+      ++*refused;
+    } else if (TypeOf(squares[from]) == TypeOf(WhitePawn) && RankOf(to) == (mover == White ? 7u : 0u)) {
+      for (u32 promotion : {WhiteQueen, WhiteRook, WhiteBishop, WhiteKnight})
+        moves.push_back(MakeMoveWord(from, to, promotion));
+    } else {
+      moves.push_back(MakeMoveWord(from, to));
+    }
+  };
+
+  for (u32 from = 0; from < 64; ++from) {
+    if (squares[from] == Empty || ColourOf(squares[from]) != mover) continue;
+    bool pawn = TypeOf(squares[from]) == TypeOf(WhitePawn);
+    for (u32 to = 0; to < 64; ++to) {
+      if (squares[to] != Empty && ColourOf(squares[to]) == mover) continue;
+      // A pawn attacks diagonally but goes there only to capture.
+      if (pawn && squares[to] == Empty && to != board->epSquare) continue;
+      if (AttacksOnSquares(squares, from, to)) addIfSafe(from, to);
+    }
+    if (!pawn) continue;
+    u32 once = mover == White ? from + 1 : from - 1;
+    if (squares[once] != Empty) continue;
+    addIfSafe(from, once);
+    u32 twice = mover == White ? from + 2 : from - 2;
+    if (RankOf(from) == (mover == White ? 1u : 6u) && squares[twice] == Empty) addIfSafe(from, twice);
+  }
+
+  std::string placement, side, rights;
+  std::istringstream fields(GetFen(board));
+  fields >> placement >> side >> rights;
+  u32 home = mover == White ? 0u : 7u;
+  u32 king = MakeSquare(4, home);
+  for (bool shortSide : {false, true}) {
+    char letter = shortSide ? (mover == White ? 'K' : 'k') : (mover == White ? 'Q' : 'q');
+    u32 rook = MakeSquare(shortSide ? 7 : 0, home);
+    if (rights.find(letter) == std::string::npos || TypeOf(squares[rook]) != TypeOf(WhiteRook)) continue;
+    // The rook sees the king's square exactly when nothing stands between them.
+    if (!AttacksOnSquares(squares, rook, king)) continue;
+    u32 crossed = MakeSquare(shortSide ? 5 : 3, home);
+    if (AttackedOnSquares(squares, king, mover ^ 1) || AttackedOnSquares(squares, crossed, mover ^ 1)) continue;
+    addIfSafe(king, MakeSquare(shortSide ? 6 : 2, home));
+  }
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
 // Stops a game at mate or stalemate, and the whole run at the first failure.
 void PlayRandomGames(const char* fen, int games, int plies, std::mt19937* random, Seen* seen) {
   for (int game = 0; game < games; ++game) {
@@ -77,6 +187,10 @@
       MoveList legal;
       legal.count = 0;
       GenerateLegalMoves(&board, &legal);
+      // Compared before the game may end, so that a false mate or stalemate is caught as well.
+      std::vector<u32> generated(legal.moves, legal.moves + legal.count);
+      std::sort(generated.begin(), generated.end());
+      ASSERT_EQ(generated, ModelLegalMoves(&board, &seen->refused)) << GetFen(&board);
       if (legal.count == 0) break;
 
       MoveList captures;
@@ -101,6 +215,11 @@
         copy.attacks.board = &copy;
         MakeMove(&copy, copy.squares[MoveFrom(legal.moves[i])], legal.moves[i]);
         EXPECT_FALSE(IsKingAttacked(&copy, mover)) << GetFen(&board) << " " << MoveToText(legal.moves[i]);
+        // It also leaves every square as the model does.
+        std::vector<u8> expected(board.squares, board.squares + 64);
+        PlayOnSquares(&expected, legal.moves[i]);
+        EXPECT_EQ(std::vector<u8>(copy.squares, copy.squares + 64), expected)
+            << GetFen(&board) << " " << MoveToText(legal.moves[i]);
       }
 
       // Special moves are rare in random play: take one half the time when there is one.
@@ -162,4 +281,6 @@
   EXPECT_GT(seen.promotions, 100);
   EXPECT_GT(seen.underPromotions, 50);
   EXPECT_GT(seen.checks, 100);
-}
+  // The model must have had moves to refuse, or its king test would have shown nothing.
+  EXPECT_GT(seen.refused, 100);
+}
